Every window given the fixed frame ends up with the same title bar: title, system menu, minimise and close. A dialog gains a minimise button it should not offer, and a window that customised its title bar, say by leaving out the close button, has that choice overwritten. A window that has set `Qt::CustomizeWindowHint` should keep the title, menu and minimise, close and help buttons it asked for, and gain no others. Any other dialog should get no minimise button, and other windows stay as they are. Maximise is still not offered, and the X11 hints should agree.

The constructor builds the window's flags from one fixed recipe. It keeps only the type bits through `Qt::WindowType_Mask`, then ORs in `Qt::CustomizeWindowHint` and the hints for title, system menu, minimise and close. Dropping maximise that way is the whole point of a fixed frame. The side effect is that whatever the window said about the rest of its title bar is thrown away, although none of it has to do with resizing.

Two kinds of window suffer from this. The first is the dialog: the recipe adds `Qt::WindowMinimizeButtonHint` whatever the type, yet the comment on `FixedHints` says that a dialog's flags do not offer minimise. The class is also documented as dropping that button for dialogs, so here the code disagrees with its own description. The second is the window that has set `Qt::CustomizeWindowHint` itself, for example to leave out the close button while work is running. It gets the close button back as soon as the frame is applied.

The flags alone are not enough on X11. `FixedHints` reads the minimise flag from the `QWindow`, but it always sets `kFunctionClose`, `kDecorationTitle` and `kDecorationMenu`. If I corrected only the constructor, a window without a close button would still have close offered to the window manager through the Motif hints. Each of these bits therefore has to come from the flag it belongs to. Move and the border stay unconditional, since a fixed size is no reason to stop a window from being moved.

I need a reliable sign that the window has made a choice of its own, and `Qt::CustomizeWindowHint` is the right one. The individual button hints would be a poor test, because the toolkit can fill them in as defaults for a window that never asked for anything. The customise hint is the documented way of switching those defaults off. When it is set, I mask the window's flags with the title bar hints that a fixed window may carry: title, system menu, minimise, close and context help. Maximise is not in that mask, so a customised window that asked for it still loses it.

An extra constructor argument naming the wanted buttons would be the other obvious route. The class is constructed with the window alone, as `FitToContent` does with `new FixedFrame(window_)`, so every owner would have to pass down something the window already knows. Reading it from the window keeps that call as it is and leaves one place where the choice is stated.

Take a plain dialog with no customise hint. Under the present lines its flags include minimise, and its decorations word is border 2, title 8, menu 16 and minimise 32, which makes 58. Under the new lines the minimise flag is absent and the decorations are 26, with `kFunctionMinimise` gone from the functions as well. An ordinary top-level window still gets title, menu, minimise and close, so its decorations remain 58 and its functions remain move, minimise and close.

Now take a window that sets `Qt::CustomizeWindowHint | Qt::WindowTitleHint` and nothing else. Today it comes out with menu, minimise and close added, and with decorations of 58. Afterwards it keeps just the title, its decorations are 10, and move is the only function offered. A customised dialog that does ask for minimise keeps it, because an explicit request outranks the default for the type.

Applying the frame twice to one window needs a thought, because the first application leaves `Qt::CustomizeWindowHint` set. The second then takes the customised branch and masks flags that already consist of allowed hints, so the result is the same. The order in the constructor also matters: visibility is still read before the new flags go in, since setting them hides a shown window, and the final `show()` still follows the installation of the event filter.

A test should pin the flags down first, as that needs no X server: a plain widget, a plain dialog, a customised window without close, and a customised window that asks for maximise, each checked through `windowFlags()` after construction. The plain widget matters as much as the others, since it must come out unchanged. A second application to the dialog is worth a check too. On X11, reading the `_MOTIF_WM_HINTS` property after the show would confirm that functions and decorations follow the same flags.

@@ -1,4 +1,5 @@
-// Fixed frame: window flags for every platform, and the Motif hints of the X window.
+// Fixed frame: window flags for every platform, chosen after the window's own title bar or its type,
+// and the Motif hints of the X window, which follow those flags.
 #include "ui/FixedFrame.h"
 
 #include <array>
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kDecorationMenu = 1u << 4;
 constexpr std::uint32_t kDecorationMinimise = 1u << 5;
 
+// What the title bar of a fixed window may hold: everything but the buttons that change the size.
+constexpr Qt::WindowFlags kTitleBarFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
+                                           Qt::WindowContextHelpButtonHint;
+
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
     static const xcb_atom_t atom = [connection] {
         static constexpr char kName[] = "_MOTIF_WM_HINTS";
@@ -36,12 +42,19 @@
     return atom;
 }
 
-// Move and close always; minimise only where the flags offer it, which a dialog's do not.
+// Move and the border always; the rest only where the flags offer it.
 std::array<std::uint32_t, 5> FixedHints(const QWindow& window) {
-    const bool minimisable = window.flags().testFlag(Qt::WindowMinimizeButtonHint);
-    return {kHintsFunctions | kHintsDecorations,
-            kFunctionMove | kFunctionClose | (minimisable ? kFunctionMinimise : 0),
-            kDecorationBorder | kDecorationTitle | kDecorationMenu | (minimisable ? kDecorationMinimise : 0), 0, 0};
+    const Qt::WindowFlags flags = window.flags();
+    std::uint32_t functions = kFunctionMove;
+    std::uint32_t decorations = kDecorationBorder;
+    if (flags.testFlag(Qt::WindowTitleHint)) decorations |= kDecorationTitle;
+    if (flags.testFlag(Qt::WindowSystemMenuHint)) decorations |= kDecorationMenu;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        functions |= kFunctionMinimise;
+        decorations |= kDecorationMinimise;
+    }
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) functions |= kFunctionClose;
+    return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
 }
 
 void WriteFixedHints(QWindow* window) {
@@ -57,14 +70,22 @@
                         32, hints.size(), hints.data());
 }
 
+// A window that customised its title bar keeps its choice; any other gets the usual one for its type.
+Qt::WindowFlags TitleBarFlags(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::CustomizeWindowHint)) return flags & kTitleBarFlags;
+    Qt::WindowFlags usual = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (window.windowType() != Qt::Dialog) usual |= Qt::WindowMinimizeButtonHint;
+    return usual;
+}
+
 }  // namespace
 
 FixedFrame::FixedFrame(QWidget* window) : QObject(window), window_(window) {
     // New flags hide a window that is shown.
     const bool shown = window_->isVisible();
     window_->setWindowFlags((window_->windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint |
-                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                            Qt::WindowCloseButtonHint);
+                            TitleBarFlags(*window_));
     window_->installEventFilter(this);
     if (shown) window_->show();
 }
